The test for the local player searches runs one long scenario. Each kind of main record is judged only among the players created before it, so a failing check does not show which kind went wrong. The scenario also leaves a gap: its only remote player has no main record, so nothing shows that a remote player is kept out of the human search because it is remote. Please make each kind of main record stand on its own, cover remote players properly, and show that "forgivetk" affects the local player alone. Keep all existing checks.

TheLocalPlayers covers four things in one body. It checks that both searches give 0 when nobody is local, that the kind of main record decides who counts as human, that the last matching player is returned, and that "forgivetk" raises a trigger. The players pile up as it goes: one remote, one without a main record, then "busy", "idle", "unlinked" and "short". By the time the command runs there are six of them, and what the last checks see depends on everything created earlier.

The clearest gap is at the top. The only remote player is made by Player(1, "remote", false) and never gets a main record. GetLocalHumanPlayer is then expected to give 0. Further down, the comment on another 0 gives "no main record" as a reason of its own for not being human. The remote player therefore has two reasons to be skipped, and the check cannot tell them apart.

A concrete case makes this plain. Suppose the human search ignored the control mode altogether. With the present set-up, client 1 has no main record, so the search would still give 0 and the check on the human search would pass. If a second remote player has a main record that links to the idle record, the same faulty search would return that player's id instead of 0, and the check would fail. The correct result is 0 in both set-ups, but only the second one proves something about remote players.

The first thing I want, then, is a remote player that would count as human if it were local. I keep the existing remote player without a main record as well, because it is still the plainest example of nobody being local. "forgivetk" must stay silent with both of them present, and that check stays as it is.

The second weakness is isolation. The "unlinked" player is judged when four others already exist, and one of them is the idle player, which is a valid answer too. If the search wrongly skipped a link to 0x00700007, it would fall back to the idle player and the check would fail by naming a different player. That is a failure, but it reads like an ordering problem when the real fault is in how the link is read.

For this I prefer a small table over more steps in the scenario. There are five kinds: no main record, a link to the busy record, a link to the idle record, a link that names no property, and a record too short to hold a link. For each row I create one local player, give it the main record, ask for the human player, and delete the player before the next row. The expected answer is either that player or 0, and the row's text goes into the failure message.

With this, the link to 0x00700007 gives the only local player there is, and if it were skipped the result would be 0, reported next to the words for that row. The busy row expects 0 and the idle row expects the player itself. Seen side by side, these two rows show that the word in the linked record makes the difference, since the main records are otherwise of the same kind and differ only in client id and link.

Giving every row a test of its own would also isolate the cases, but it would repeat the same four steps five times and hide how little differs between them. Deleting the player between rows is enough, because FindPlayerByName's test already deletes a player with DeleteProperty and sees the search move on. I still give each row a fresh client id, and the main record carries the same id as its player, as in the present scenario.

The ordering still deserves its own test, because a table with one player at a time cannot show it. I keep the existing sequence for that, with the same players in the same order and the same expected results. At the end I add one step: the last player is switched to remote control, and the human search must go back to the "unlinked" one. This is the second check on the control mode, and it also covers a change made after the player already exists.

I deliberately leave some combinations out. The present checks do not settle what the human search gives when a busy player comes after an idle one, nor what GetLocalPlayer gives for a lone player without a main record. Probably the first yields the idle player and the second the lone player, but I would have to confirm that in the implementation first. A test should not fix behaviour that I am only guessing at, so the table asks GetLocalHumanPlayer alone, and GetLocalPlayer keeps the check it has.

For "forgivetk" I set up three players: two local ones and, created last, a remote one, all with a main record that links to the idle record. Only the second local player is made networkable. The command must set its forgive_trigger to 1, print the "Forgiving last teamkill" line and cause the SendPropertyUpdate call, exactly as is checked now for the "short" player. The new part is that the earlier local player and the remote one must both keep a trigger of 0. At present only one player's trigger is read, so a command that raised it on every player would pass.

All four tests need the same start: the client's connection record for the server, a busy record with 1 at kLinkedRecordWord, and an idle record with 0 there. I put this into a fixture derived from Players, whose SetUp calls the base one first because the service and the record types must exist by then. Adding the connection to Players itself would be shorter, but it would change the starting state of tests that have nothing to do with local players. I keep the connection in every one of the four because the searches are declared as a client's, so they may well depend on it.

The same fixture is the right place for a helper that creates a player together with its main record. The scenario writes that pair out for almost every player, and the new cases would add several more. The too-short record stays written out in the ordering test, since it needs another type code and is the exception worth noticing. The (void)withoutMain line loses its purpose, because that player no longer needs a name.

Since this concerns tests only, nothing changes for callers of the service. The one visible effect is that the name TheLocalPlayers gives way to four more specific names, which matters only to somebody who filters on it. What has to hold afterwards is that every present expectation still appears somewhere with the same value, and that each new one rests on a rule the file already states: remote players are skipped, the last human player is returned, and the command acts on the local player.

@@ -96,6 +96,34 @@
 	CGameConsole console;
 	CTestService* service = nullptr;
 	int m_iMains = 0;
+};
+
+// The searches for the local player and the command "forgivetk". Each test starts as a client with
+// a connection to its server, and with the two records that a main record can link to.
+class LocalPlayers : public Players
+{
+protected:
+	void SetUp() override
+	{
+		Players::SetUp();
+		service->AddClient(kServerHostId, servicetest::SIDE_CLIENT);
+		// The busy record gets a 1 at kLinkedRecordWord. The idle record keeps that word at zero, and
+		// that zero is what GetLocalHumanPlayer looks for through a main record's link.
+		busy = NewProperty("busy", fccGAMEMAIN);
+		const uint32_t word = 1;
+		memcpy(static_cast<uint8_t*>(const_cast<void*>(m_pDb->GetPropertyData(busy, nullptr))) + kLinkedRecordWord, &word, 4);
+		idle = NewProperty("idle", fccGAMEMAIN);
+	}
+	// A player with a main record of its own, which holds the same client id and the link.
+	gdb::PropertyId PlayerWithMain(int32_t client, const char* name, gdb::PropertyId link, bool local = true)
+	{
+		const gdb::PropertyId id = Player(client, name, local);
+		SetMain(id, Main(static_cast<uint32_t>(client), link));
+		return id;
+	}
+
+	gdb::PropertyId busy = 0;
+	gdb::PropertyId idle = 0;
 };
 
 }  // namespace
@@ -156,51 +184,80 @@
 	EXPECT_EQ(service->FindPlayerByName(std::string(kPlayerNameChars, 'X').c_str()), first);
 }
 
-TEST_F(Players, TheLocalPlayers)
-{
-	// Nobody local: both 0, and "forgivetk" says nothing.
+TEST_F(LocalPlayers, RemotePlayersAreSkipped)
+{
+	// Nobody local: both 0, and "forgivetk" says nothing. The second player would count as human if
+	// it were local, so only its control mode keeps it out.
 	Player(1, "remote", false);
-	service->AddClient(kServerHostId, servicetest::SIDE_CLIENT);
+	PlayerWithMain(2, "remote idle", idle, false);
 	EXPECT_EQ(service->GetLocalPlayer(), 0);
 	EXPECT_EQ(service->GetLocalHumanPlayer(), 0);
 	Run("forgivetk");
 	EXPECT_EQ(Printed().find("Forgiving"), std::string::npos);
-
-	// The busy record gets a 1 at kLinkedRecordWord. The idle record keeps that word at zero, and
-	// that zero is what GetLocalHumanPlayer looks for through a main record's link.
-	const gdb::PropertyId busy = NewProperty("busy", fccGAMEMAIN);
-	uint32_t word = 1;
-	memcpy(static_cast<uint8_t*>(const_cast<void*>(m_pDb->GetPropertyData(busy, nullptr))) + kLinkedRecordWord, &word, 4);
-	const gdb::PropertyId idle = NewProperty("idle", fccGAMEMAIN);
-	// withoutMain is local and created first, yet GetLocalPlayer below returns linkedBusy.
-	const gdb::PropertyId withoutMain = Player(2, "no main");
-	const gdb::PropertyId linkedBusy = Player(3, "busy");
-	SetMain(linkedBusy, Main(3, busy));
+}
+
+// Each kind of main record is given to the only player there is, so the result depends on that
+// record alone. The player is deleted before the next row.
+TEST_F(LocalPlayers, TheMainRecordTellsAHumanPlayer)
+{
+	const struct { const char* what; gdb::PropertyId main; bool human; } rows[] = {
+	    {"no main record", 0, false},
+	    {"link to the busy record", Main(2, busy), false},
+	    {"link to the idle record", Main(3, idle), true},
+	    {"link that names no property", Main(4, 0x00700007), true},
+	    {"record too short to hold the link", Main(5, busy, fccSHORTMAIN), true},
+	};
+	int32_t client = 0;
+	for (const auto& row : rows)
+	{
+		const gdb::PropertyId player = Player(++client, "only");
+		SetMain(player, row.main);
+		EXPECT_EQ(service->GetLocalHumanPlayer(), row.human ? player : 0) << row.what;
+		m_pDb->DeleteProperty(player, true);
+	}
+}
+
+// Among several local players that count as human, the one created last is returned.
+TEST_F(LocalPlayers, TheLastHumanPlayerIsReturned)
+{
+	Player(1, "remote", false);
+	// This player is local and created before linkedBusy, yet GetLocalPlayer below returns linkedBusy.
+	Player(2, "no main");
+	const gdb::PropertyId linkedBusy = PlayerWithMain(3, "busy", busy);
 	EXPECT_EQ(service->GetLocalPlayer(), linkedBusy);
 	EXPECT_EQ(service->GetLocalHumanPlayer(), 0);  // no main record; the other's link is busy
-	const gdb::PropertyId linkedIdle = Player(4, "idle");
-	SetMain(linkedIdle, Main(4, idle));
+	const gdb::PropertyId linkedIdle = PlayerWithMain(4, "idle", idle);
 	EXPECT_EQ(service->GetLocalHumanPlayer(), linkedIdle);
-	const gdb::PropertyId unlinked = Player(5, "unlinked");
 	// 0x00700007 names no property. ReadRecordWord gives 0 for such an id (see the last test), so
 	// this player also counts as human, and being later, it is the one returned.
-	SetMain(unlinked, Main(5, 0x00700007));  // names no property
+	const gdb::PropertyId unlinked = PlayerWithMain(5, "unlinked", 0x00700007);
 	EXPECT_EQ(service->GetLocalHumanPlayer(), unlinked);
 	const gdb::PropertyId shortMain = Player(6, "short");
 	// Main() skips the link on this 20-byte record, so no busy record is reached through it, and
 	// this latest player is returned.
 	SetMain(shortMain, Main(6, busy, fccSHORTMAIN));  // too short to hold the link
 	EXPECT_EQ(service->GetLocalHumanPlayer(), shortMain);
-	(void)withoutMain;
-
-	// "forgivetk" raises the local player's trigger through the message system.
-	m_pDb->SetPropertyNetworkable(shortMain);
+	// Once the last player is remote, the one before it is returned again.
+	m_pDb->SetPropertyControlMode(shortMain, gdb::gdbControlRemote);
+	EXPECT_EQ(service->GetLocalHumanPlayer(), unlinked);
+}
+
+// "forgivetk" raises the local player's trigger through the message system. The earlier local
+// player and the remote one, which is created last, keep theirs.
+TEST_F(LocalPlayers, ForgiveRaisesTheTriggerOfTheLocalPlayer)
+{
+	const gdb::PropertyId earlier = PlayerWithMain(1, "earlier", idle);
+	const gdb::PropertyId last = PlayerWithMain(2, "last", idle);
+	const gdb::PropertyId remote = PlayerWithMain(3, "remote", idle, false);
+	m_pDb->SetPropertyNetworkable(last);
 	service->calls.clear();
 	Run("forgivetk");
-	EXPECT_EQ(+Data<T_PLAYER>(shortMain).forgive_trigger, 1);
+	EXPECT_EQ(+Data<T_PLAYER>(last).forgive_trigger, 1);
+	EXPECT_EQ(+Data<T_PLAYER>(earlier).forgive_trigger, 0);
+	EXPECT_EQ(+Data<T_PLAYER>(remote).forgive_trigger, 0);
 	EXPECT_NE(Printed().find("Forgiving last teamkill"), std::string::npos);
 	EXPECT_NE(std::find(service->calls.begin(), service->calls.end(),
-	                    "SendPropertyUpdate " + CTestService::Hex(shortMain) + " 0 0 0"),
+	                    "SendPropertyUpdate " + CTestService::Hex(last) + " 0 0 0"),
 	          service->calls.end());
 }
 
